When a check in the debt window tests fails, the output often does not say what went wrong. A person missing from the payroll run aborts the whole test program, and mismatched amounts are reported without their values. A cell that refuses its text does not stop the test, which goes on with a half-typed row. Failures in the month and leaving loops often do not name the month or case. A missing "İptal" button only shows up as a window that stays open. Failures should stop the test they belong to and identify the person, amounts, cell, step or button concerned.

The debt tests check the right things, but several of them fail badly. I look at each place where a check can go wrong and ask whether the output would let someone find the fault without a debugger. In the helpers at the top and in the two loops, the answer is often no.

The worst case is runGarnishment. When the run has no line for the person, it calls qFatal with "the person is not in the run". That ends the process, so every test that would have run afterwards is lost. The text also leaves out the person, the unit and the month, although all three are parameters of the function.

The second gap is in the amounts. QCOMPARE prints both values only for types it can turn into text, and Currency declares no such conversion. Suppose the run computes 300 lira in month 8 instead of 400. The present QCOMPARE on runGarnishment then says that the compared values differ and stops there. Neither 300 nor 400 appears, and neither does the month.

The third gap is typeRow. It returns void and uses QVERIFY on each cell. A failed QVERIFY returns only from the function it stands in, so the caller carries on. If column 2 refuses "500", columns 3 and 4 are never typed, yet the caller goes on to press a button or call KAYIT. More failures may follow that are only consequences of the first, and the first one points at a line inside the helper without giving the row or the text.

For the amounts I compare texts. amountText gives an amount with four decimals, which is the full resolution of Currency, so amounts of this size have equal texts exactly when they are equal. The failure in month 8 then prints "300.0000" against "400.0000". The check is as strict as before, because nothing is rounded to kuruş.

Another way is to teach QtTest to print Currency through a toString specialization. I decide against it in this file. If another test source in the same program compares Currency values without seeing that specialization, the program contains two different meanings of the same template, which the one-definition rule forbids. Such a specialization belongs in a shared header, and a local function has no such problem.

runGarnishment can then return text as well. For a person in the run it returns the amount through amountText. For a missing person it returns a sentence, for example "person 1 is not among the 2 persons of unit 1 in month 7". That sentence can never equal an expected amount, so the existing QCOMPARE fails and prints it. Only this test function ends, and the rest of the program keeps running. Returning an optional would also work, but each caller would need an additional check to obtain the same message.

typeRow becomes a function that returns bool and is marked nodiscard, and its callers wrap it in QVERIFY. The failure is then reported at the caller's line and stops the caller. A small typeCell writes a warning with the row, the column, the refused text and the number of rows in the model. Typing stops at the first refused cell, as it does now, and events are still processed afterwards so that the state's filter is applied.

The loops need a different treatment. In leavingWithoutStoring some checks carry c.what, but the comparisons of the messages, the result and the record counts do not. Rewriting each of them as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. I prefer a scope guard that lives for one pass of the loop and, if the current test has failed, prints the step. It covers all checks of the pass, including those that return early, and it suits the month loop equally well.

A data-driven test with one row per case would also name the case. However, every row would then create and fill its own database, and the functions stored in the cases would have to travel through QtTest's data table. The loop shares one database on purpose, since each case must leave the stored row as it was, so I keep it.

The change functions of the cases also return void at present, and the case that types "2000" ignores what typeInto returns. If that cell refused the text, the test would wait for a question that never comes and report the missing question instead of the cell. With a bool result the loop can verify the change before it tries to leave. The case that takes out the stored row also checks that row 0 has become the current one before it calls SIL, because SIL acts on the current row.

Buttons are looked up in two ways. The exit button is found by a lambda that returns null, and that null is checked. "İptal" is clicked inside a loop that does nothing when no caption matches, so a renamed button would show up as a window that is still visible. One buttonOf helper serves both places. When nothing matches, it lists the captions it found, and the "İptal" part verifies the pointer before clicking. It clicks the first match instead of all matches, which makes no difference with a single such button.

The check of the impossible date has a similar weakness. It takes the message from the asker and tests that it contains "31.02.2024", but a failure prints only the fixed description and drops the message. Keeping the message in a variable lets the failure quote it. I also check that the window's result is still Rejected there, as the test already does after the row without an amount. A refused KAYIT stores nothing and does not accept the dialog, so this holds today.

All of this stays within the tests, and no expectation is loosened. The same months, amounts, messages and record counts are required. When everything passes, the new helpers print nothing, because each warning depends on a refused cell, a missing button, a wrong current row or a test that has already failed. The thing to pin down is therefore that the tests still pass unchanged. The failure texts can be looked at by temporarily expecting a wrong amount or asking for a caption that does not exist.

@@ -11,6 +11,7 @@
 #include "data/payrollstore.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <functional>
@@ -20,12 +21,41 @@
 
 namespace {
 
-// The garnishment the run computes for a person in a month of the working year.
-Currency runGarnishment(QSqlDatabase db, int month, int PKAYNO, int BKOD) {
+// An amount with its four decimals. The checks compare these texts: a failed QCOMPARE prints both
+// of them, while of two Currency values it can only say that they differ.
+QString amountText(Currency amount) { return QString::number(amount.toDouble(), 'f', 4); }
+
+// The garnishment the run computes for a person in a month of the working year, as amountText()
+// gives it; a sentence naming the person, the unit and the month when the run has no such person.
+QString runGarnishment(QSqlDatabase db, int month, int PKAYNO, int BKOD) {
     const data::MonthRun run = data::computeMonth(db, {kRecordsYear, month}, {BKOD});
     for (const data::RunLine& line : run.lines)
-        if (line.input.card.PKAYNO == PKAYNO) return line.result.ICRA;
-    qFatal("the person is not in the run");
+        if (line.input.card.PKAYNO == PKAYNO) return amountText(line.result.ICRA);
+    return QStringLiteral("person %1 is not among the %2 persons of unit %3 in month %4")
+        .arg(PKAYNO)
+        .arg(run.lines.size())
+        .arg(BKOD)
+        .arg(month);
+}
+
+// Names the step of a loop when one of its checks has failed; the result is kept until the step
+// ends.
+[[nodiscard]] auto nameOnFailure(const QString& step) {
+    return qScopeGuard([step] {
+        if (QTest::currentTestFailed()) qWarning("the failed step: %s", qPrintable(step));
+    });
+}
+
+// The button of a window with this caption; null, after listing the captions there are, when the
+// window has none.
+QPushButton* buttonOf(QDialog& window, const QString& caption) {
+    QStringList captions;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == caption) return b;
+        captions << b->text();
+    }
+    qWarning("no button \"%s\" among: %s", qPrintable(caption), qPrintable(captions.join(", ")));
+    return nullptr;
 }
 
 // Computes and stores the month of a unit as "Toplu Yaz" does.
@@ -36,16 +66,25 @@
     t.commit();
 }
 
-// Types a row of the debt window's model, the state chosen by its text.
-void typeRow(app::TFRMICRA& window, int row, const QString& start, const QString& text, const QString& amount,
-             const QString& instalment, bool completed = false) {
-    QAbstractItemModel* model = window.model();
-    QVERIFY(typeInto(model, row, 0, start));
-    QVERIFY(typeInto(model, row, 1, text));
-    QVERIFY(typeInto(model, row, 2, amount));
-    QVERIFY(typeInto(model, row, 3, instalment));
-    QVERIFY(typeInto(model, row, 4, completed ? QStringLiteral("Tamamlandı") : QStringLiteral("Devam Ediyor")));
+// Types a cell of the debt window's model; false, after naming the cell and the text, when the
+// model refused it.
+[[nodiscard]] bool typeCell(app::TFRMICRA& window, int row, int column, const QString& text) {
+    if (typeInto(window.model(), row, column, text)) return true;
+    qWarning("the cell in row %d, column %d refused \"%s\" (rows in the model: %d)", row, column, qPrintable(text),
+             window.model()->rowCount());
+    return false;
+}
+
+// Types a row of the debt window's model, the state chosen by its text; false at the first cell
+// that refused its text. The caller verifies the result, so that its test ends there.
+[[nodiscard]] bool typeRow(app::TFRMICRA& window, int row, const QString& start, const QString& text,
+                           const QString& amount, const QString& instalment, bool completed = false) {
+    const QString state = completed ? QStringLiteral("Tamamlandı") : QStringLiteral("Devam Ediyor");
+    const bool typed = typeCell(window, row, 0, start) && typeCell(window, row, 1, text) &&
+                       typeCell(window, row, 2, amount) && typeCell(window, row, 3, instalment) &&
+                       typeCell(window, row, 4, state);
     QApplication::processEvents();  // the state's filter is applied once the editor has closed
+    return typed;
 }
 
 // The rows the grid shows (the others are completed or taken out).
@@ -71,15 +110,16 @@
         const std::vector<std::pair<int, Currency>> months = {
             {7, Currency::fromLira(400)}, {8, Currency::fromLira(400)}, {9, Currency::fromLira(200)}};
         for (const auto& [month, expected] : months) {
-            QCOMPARE(runGarnishment(db, month, PKAYNO, BKOD), expected);
+            const auto step = nameOnFailure(QStringLiteral("month %1").arg(month));
+            QCOMPARE(runGarnishment(db, month, PKAYNO, BKOD), amountText(expected));
             storeMonth(db, month, BKOD);
         }
-        QCOMPARE(runGarnishment(db, 10, PKAYNO, BKOD), Currency());
+        QCOMPARE(runGarnishment(db, 10, PKAYNO, BKOD), amountText(Currency()));
 
         const data::DebtBalance balance = data::debtBalance(db, data::DebtKind::Garnishment, PKAYNO);
-        QCOMPARE(balance.total, Currency::fromLira(1000));
-        QCOMPARE(balance.deducted, Currency::fromLira(1000));
-        QCOMPARE(balance.remaining, Currency());
+        QCOMPARE(amountText(balance.total), amountText(Currency::fromLira(1000)));
+        QCOMPARE(amountText(balance.deducted), amountText(Currency::fromLira(1000)));
+        QCOMPARE(amountText(balance.remaining), amountText(Currency()));
 
         ScriptedAsker asker;
         app::TFRMICRA window(recordsContext(place, asker), PKAYNO);
@@ -110,16 +150,19 @@
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ICRA WHERE PKAYNO=:PK", {PKAYNO}), 0);
 
         app::TFRMICRA window(context, PKAYNO);
-        typeRow(window, 0, "01.08.2024", "İcra dosyası", "0", "100");
+        QVERIFY(typeRow(window, 0, "01.08.2024", "İcra dosyası", "0", "100"));
         window.KAYIT();
         QCOMPARE(asker.takeLast(), QStringLiteral("DİKKAT.. Tutar Giriniz"));
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        typeRow(window, 0, "31.02.2024", "İcra dosyası", "2.500,00", "250");
-        window.KAYIT();
-        QVERIFY2(asker.takeLast().contains("31.02.2024"), "the message names the impossible date");
+        QVERIFY(typeRow(window, 0, "31.02.2024", "İcra dosyası", "2.500,00", "250"));
+        window.KAYIT();
+        const QString refusal = asker.takeLast();
+        QVERIFY2(refusal.contains("31.02.2024"),
+                 qPrintable("the message does not name the impossible date: " + refusal));
+        QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ICRA WHERE PKAYNO=:PK", {PKAYNO}), 0);
 
-        typeRow(window, 0, "01.08.2024", "İcra dosyası", "2.500,00", "250");
+        QVERIFY(typeRow(window, 0, "01.08.2024", "İcra dosyası", "2.500,00", "250"));
         QCOMPARE(window.totalText(), QStringLiteral("2.500,00"));
         window.KAYIT();
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -146,29 +189,36 @@
         ScriptedAsker asker;
         const app::WindowContext context = recordsContext(place, asker);
         const QString question = QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmeden çıkılsın mı?");
-        const auto exitButton = [](QDialog& window) {
-            for (QPushButton* b : window.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("ESC-Çıkış")) return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
 
         struct Case {
             const char* what;
-            std::function<void(app::TFRMICRA&)> change;  // null: nothing changed
+            std::function<bool(app::TFRMICRA&)> change;  // null: nothing changed; false: it failed
             bool viaEsc;
         };
         const std::vector<Case> cases = {
             {"nothing changed, button", nullptr, false},
             {"nothing changed, Esc", nullptr, true},
-            {"a row typed, button", [](app::TFRMICRA& w) { typeRow(w, 0, "01.08.2024", "Yeni", "500", "50"); }, false},
-            {"an amount changed, Esc", [](app::TFRMICRA& w) { typeInto(w.model(), 0, 2, "2000"); }, true},
-            {"the stored row taken out, Esc", [](app::TFRMICRA& w) { w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0)); w.SIL(); }, true},
+            {"a row typed, button",
+             [](app::TFRMICRA& w) { return typeRow(w, 0, "01.08.2024", "Yeni", "500", "50"); }, false},
+            {"an amount changed, Esc", [](app::TFRMICRA& w) { return typeCell(w, 0, 2, "2000"); }, true},
+            {"the stored row taken out, Esc",
+             [](app::TFRMICRA& w) {
+                 w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+                 if (w.currentRow() != 0) {
+                     qWarning("the stored row is not the current one (current row: %d)", w.currentRow());
+                     return false;
+                 }
+                 w.SIL();
+                 return true;
+             },
+             true},
         };
         for (const Case& c : cases) {
+            const auto step = nameOnFailure(c.what);
             app::TFRMICRA window(context, PKAYNO);
             window.show();
             QApplication::processEvents();
-            QPushButton* exit = exitButton(window);
+            QPushButton* exit = buttonOf(window, QStringLiteral("ESC-Çıkış"));
             QVERIFY2(exit && exit->isVisible(), c.what);
             // Esc in a cell being typed ends the typing first, as in every grid: the key is pressed
             // with the focus off the grid. A shortcut clicks its button a moment later.
@@ -179,7 +229,7 @@
             };
             asker.messages.clear();
             if (c.change) {
-                c.change(window);
+                QVERIFY2(c.change(window), c.what);
                 asker.answers = {false};
                 leave();
                 QTRY_COMPARE(asker.messages, QStringList{question});
@@ -201,10 +251,11 @@
         // "İptal" throws the typing away without a question.
         app::TFRMICRA window(context, PKAYNO);
         window.show();
-        typeRow(window, 0, "01.08.2024", "Yeni", "500", "50");
+        QVERIFY(typeRow(window, 0, "01.08.2024", "Yeni", "500", "50"));
         asker.messages.clear();
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("İptal")) b->click();
+        QPushButton* cancel = buttonOf(window, QStringLiteral("İptal"));
+        QVERIFY2(cancel, "the window has no button \"İptal\"");
+        cancel->click();
         QVERIFY(asker.messages.isEmpty());
         QVERIFY(!window.isVisible());
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM ICRA WHERE PKAYNO=:PK", {PKAYNO}), 1);
@@ -226,7 +277,7 @@
         window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
         window.SIL();
         window.YENI();
-        typeRow(window, 1, "01.08.2024", "Yeni dosya", "500", "50");
+        QVERIFY(typeRow(window, 1, "01.08.2024", "Yeni dosya", "500", "50"));
         refuseWrites(db, "ICRA", "INSERT");
         window.KAYIT();
         QCOMPARE(asker.takeLast(), QStringLiteral("Kayıt yapılamadı; bilgiler değiştirilmedi."));
@@ -253,9 +304,9 @@
         const app::WindowContext context = recordsContext(place, asker);
         {
             app::TFRMHIZBOR window(context, PKAYNO);
-            typeRow(window, 0, "01.01.2024", "Askerlik borçlanması", "900", "75");
+            QVERIFY(typeRow(window, 0, "01.01.2024", "Askerlik borçlanması", "900", "75"));
             window.YENI();
-            typeRow(window, 1, "01.01.2023", "Eski borç", "300", "50", true);
+            QVERIFY(typeRow(window, 1, "01.01.2023", "Eski borç", "300", "50", true));
             window.KAYIT();
             QCOMPARE(window.result(), int(QDialog::Accepted));
         }
@@ -275,7 +326,8 @@
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM HIZBOR WHERE PKAYNO=:PK", {PKAYNO}), 2);
         window.KAYIT();
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM HIZBOR WHERE PKAYNO=:PK", {PKAYNO}), 1);
-        QCOMPARE(data::debtBalance(db, data::DebtKind::ServiceDebt, PKAYNO).total, Currency::fromLira(900));
+        QCOMPARE(amountText(data::debtBalance(db, data::DebtKind::ServiceDebt, PKAYNO).total),
+                 amountText(Currency::fromLira(900)));
     }
 };
 
